The loader ignores configuration keys it does not know, so a misspelled or retired key in the shipped example still loads without an error. The example's tests never ask the loader for the unknown keys it found, so such a mistake can pass unnoticed, above all where the field already starts at its default. Operators copy this file, and a dead key in it misleads them. The tests should fail when the example holds a key the loader does not know, and name that key by its path. They should also show that a misspelling really is reported.

The example configuration is tested through Load, as plain text, and through Decode alone. Load and Decode both tolerate a key outside the schema: they skip it and still return a Config. They also accept an optional second argument, a pointer to a vector of strings, which receives the full path of each such key. The present calls, Load(kExample) and Decode(testsupport::ReadFile(kExample)), leave that argument out, so the information is dropped before any check could use it.

This matters because ASSERT_TRUE(cfg) looks like a complete statement that the example is valid, and it is not. It says that the file parses and validates. A key that nobody reads counts as valid, so the setting written beside it has no effect. In a file meant to be copied, that mistake travels to every host whose operator starts from it.

The text search in NamesEveryKey cannot fill the gap. It asks whether each listed name occurs after a newline or a space, so it finds names that are absent, never names that are superfluous. A comment line containing "# verify:" also satisfies it, because there is a space before the name. If the real key is misspelled and a comment spells it correctly, the search still succeeds.

The comparison with defaults has a subtler blind spot. Decode applies no defaults, so a field whose key is missing keeps the value its struct starts with. For Verify that value is true, and for KeyFirst it is false, which are also the defaults. Suppose the first entry says "verfy: true" in place of "verify: true". Under the present lines raw->SSL[0].Verify is true, the expected value is true, and the comparison passes although the key was never read. With the unknown keys collected, the vector holds "ssl[0].verfy" and the test fails with that path in its message.

I therefore pass a vector to both existing calls and compare it with an empty one. I prefer a comparison through EXPECT_EQ to a check on empty(), because the framework prints the elements of a vector when the comparison fails. The message then names the offending path without any formatting helper. Both checks are non-fatal, so the remaining expectations still run and one run shows as much as it can.

One could instead compare the example's text against a list of permitted names. That would mean a second hand-kept list beside the one in NamesEveryKey, plus some parsing to tell keys from comments and values. The loader already knows its schema and reports full paths in document order. Asking it is shorter, and it cannot drift from what the program really accepts.

An expectation that a list is empty has a weakness of its own: it also passes if the list is never filled. For that reason I want a control that uses the example itself. It takes the example's text, changes "poll_interval:" at the start of a line to "poll_intervall:", writes the result into a temporary directory and loads it. The load must succeed, and the vector must hold exactly "poll_intervall". The extra letter is the only difference, so the result shows directly what such a slip in the shipped file would do.

The same control pins down why the slip is easy to miss. After Load, PollInterval equals the value applyDefaults gives, as though the key had been left out on purpose. After Decode alone, the same field equals Duration{}, that is, zero nanoseconds. Together these two expectations separate the decoding step from the defaulting step and explain why neither reports an error. The default is read from a Config filled by applyDefaults, so a later change of the interval needs no literal to be updated here.

The control depends on finding "poll_interval:" directly after a newline. That is where a top-level key stands in ordinary block YAML, and a mention inside a comment cannot match, since a comment line starts with another character. The position is asserted before the text is replaced, so a reformatted example produces a clear failure at that point and not a confusing one later. The temporary directory is removed when the test ends, so the tests still share nothing but the example's path and can run in any order.

Paths deserve a few small cases as well, because a bare "permission" would not tell an operator which entry is wrong. A short text with an ssl entry whose access mapping contains "permission: 0640" must give "ssl[0].access.permission". A second entry containing "nmae" must give "ssl[1].nmae", which shows that the index counts entries and is not always zero. A misspelling under server must give "server.base_uri". These texts go through Decode, which skips validation, so they can stay incomplete.

Two more cases complete that test. A text with "spaly" followed by "poll_intervall" must report both in that order, since the loader promises document order and the reverse of the alphabet rules out a sorted list. A correctly spelled "poll_interval: 5m" must report nothing, so that a loader which flagged every key would fail. A small helper, UnknownKeys, decodes a text, expects success and returns the vector, which keeps each case to one expectation.

The comments have to follow. The opening comment should state that the example holds no key the loader does not know, and the one above the key list should say that the search finds only absent names. Nothing outside the tests changes, and every present expectation stays as it is. What still has to be checked is the example itself: I expect it to contain no unknown key today, because it is maintained as a reference for the schema. If it did contain one, the new expectation would name it, and the example would be the thing to correct.

@@ -1,9 +1,12 @@
 // The example configuration shipped with the package: it must load with the
-// real loader, name every key, and give each optional key exactly the value
-// it defaults to when left out (its comments say so).
+// real loader, name every key and none that the loader does not know, and
+// give each optional key exactly the value it defaults to when left out (its
+// comments say so).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/config/config.hpp"
 #include "internal/testsupport/tempdir.hpp"
@@ -14,12 +17,25 @@
 // Checks one example file in three ways: through Load, as plain text, and through Decode alone.
 // The tests share only this path and keep no state, so they can run in any order. The first looks
 // at values the full loader returns, the second searches the text for key names, and the third
-// compares the decoded values with a Config filled by applyDefaults. A change to the example, to
-// the set of keys or to a default may therefore need a matching change here.
+// compares the decoded values with a Config filled by applyDefaults. The last two show how a key
+// the loader does not know is reported, which the first and the third rely on. A change to the
+// example, to the set of keys or to a default may therefore need a matching change here.
 const std::string kExample = CORVANE_SOURCE_DIR "/examples/config.yaml";
 
+// The paths of the keys in `yaml` that the schema does not know, in document order. Decoding
+// succeeds in spite of them.
+std::vector<std::string> UnknownKeys(std::string_view yaml) {
+  std::vector<std::string> unknown;
+  auto raw = Decode(yaml, &unknown);
+  EXPECT_TRUE(raw) << raw.error().message();
+  return unknown;
+}
+
 TEST(ExampleConfig, LoadsWithTheRealLoader) {
-  auto cfg = Load(kExample);
+  std::vector<std::string> unknown;
+  auto cfg = Load(kExample, &unknown);
+  // Load ignores unknown keys, so its success alone does not rule them out.
+  EXPECT_EQ(unknown, std::vector<std::string>{});
   // Fatal, because the lines below dereference cfg; on failure the loader's own message is
   // printed.
   ASSERT_TRUE(cfg) << cfg.error().message();
@@ -40,7 +56,9 @@
 
 // The list is kept by hand: a new configuration key is covered only once it is added below. The
 // newline or space required before a key stops a longer name from counting for a shorter one, so
-// "server_name:" does not satisfy "name:".
+// "server_name:" does not satisfy "name:". The search finds only absent names, and a name in a
+// comment satisfies it too; a misspelled key is found by the tests that ask the loader for the
+// keys it does not know.
 TEST(ExampleConfig, NamesEveryKey) {
   const std::string text = testsupport::ReadFile(kExample);
   for (const char* key : {"server:",
@@ -105,8 +123,12 @@
 
 TEST(ExampleConfig, WritesOutTheDefaults) {
   // Decoded only: what the file itself says, before any default applies.
-  auto raw = Decode(testsupport::ReadFile(kExample));
+  std::vector<std::string> unknown;
+  auto raw = Decode(testsupport::ReadFile(kExample), &unknown);
   ASSERT_TRUE(raw) << raw.error().message();
+  // A misspelled key leaves its field as the struct starts it. Where that is the default already,
+  // as with Verify and KeyFirst, the comparisons below would pass without the key.
+  EXPECT_EQ(unknown, std::vector<std::string>{});
   Config want;
   // One entry with one service gives applyDefaults elements to fill, and makes
   // want.SSL[0].Service[0] valid to read below.
@@ -151,5 +173,49 @@
   EXPECT_EQ(raw->ServiceActions, want.ServiceActions);
 }
 
+// The control for the empty lists expected above: with one key of the example misspelled, the file
+// still loads, the default takes the place of the value, and the key is reported.
+TEST(ExampleConfig, ReportsAMisspelledKey) {
+  const std::string right = "\npoll_interval:";
+  std::string text = testsupport::ReadFile(kExample);
+  const auto at = text.find(right);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, right.size(), "\npoll_intervall:");
+
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("config.yaml");
+  testsupport::WriteFile(path, text);
+  std::vector<std::string> unknown;
+  auto cfg = Load(path, &unknown);
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(unknown, std::vector<std::string>{"poll_intervall"});
+  Config want;
+  want.applyDefaults();
+  EXPECT_EQ(cfg->PollInterval, want.PollInterval);
+
+  // Without the defaults the field is simply unset.
+  auto raw = Decode(text);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->PollInterval, Duration{});
+}
+
+TEST(ExampleConfig, NamesUnknownKeysByPath) {
+  struct Case {
+    const char* yaml;
+    const char* path;
+  };
+  for (const Case& c : {Case{"server:\n  base_uri: x\n", "server.base_uri"},
+                        Case{"ssl:\n  - access:\n      permission: 0640\n",
+                             "ssl[0].access.permission"},
+                        Case{"ssl:\n  - name: a\n  - nmae: b\n", "ssl[1].nmae"}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(UnknownKeys(c.yaml), std::vector<std::string>{c.path});
+  }
+  // Several are listed in document order, and a known key is not listed.
+  EXPECT_EQ(UnknownKeys("spaly: 10s\npoll_intervall: 5m\n"),
+            (std::vector<std::string>{"spaly", "poll_intervall"}));
+  EXPECT_EQ(UnknownKeys("poll_interval: 5m\n"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace corvane::config
